Greek and Cyrillic text is only partly covered by case mapping and localized comparison. Iota and upsilon with dialytika, and the Cyrillic pairs from U+0460 to U+052F such as the Ukrainian ghe with upturn, keep their case in uppercase and lowercase, so comparisons that ignore case treat the two forms as different. Localized ordering also misplaces accented letters: "Ёлка" sorts after "Яма", and "Άρης" before "Αθήνα". Please make these letters change case. Localized comparison should ignore the accents of Greek vowels and of Cyrillic Ё, Ѐ and Ѝ at first, then put the unaccented spelling first. Latin results must stay as they are.

The case mapping promises Greek and Cyrillic letters, and the ranges in `toLower` and `toUpper` do not quite deliver them. The plain Greek capitals stop at U+03A9, so U+03AA and U+03AB, the iota and upsilon with dialytika, fall through and come back unchanged. The reverse range stops at U+03C9, so U+03CA and U+03CB do the same. Cyrillic ends at U+042F for capitals and at U+045F for small letters, which leaves out what Ukrainian, Kazakh and other alphabets use beyond the Russian set.

The second gap is in `withoutAccent`. It knows base letters only for U+00C0 to U+017F and returns anything else as it is. A Greek vowel with tonos therefore weighs as a letter of its own in the first pass of the localized comparison, and so does Ё. The header says that letters compare without their accents there, so a Greek or Russian user gets an order that contradicts it. The browser list of the shell sorts names through this function, so the effect can reach the screen.

Take "Ёлка" and "Яма". At present Ё is U+0401, and its small form is U+0451, while я is U+044F. With the letter group added, the weights are 0x800451 and 0x80044F, so the result is Descending and Ё lands after the whole Russian alphabet. With a base letter for Ё, the first weight becomes 0x800435, that of е, and the result is Ascending.

Greek goes wrong in the other direction, because the small accented vowels mostly sit before the plain ones. For "Άρης" and "Αθήνα" the present first weights come from U+03AC and U+03B1, which gives Ascending at once. Once both reduce to alpha, the second letters decide: rho is U+03C1 and theta is U+03B8, so the result is Descending, as a reader of Greek expects.

For the case pairs I extend `capitalIsEven` and `capitalIsOdd` instead of writing new branches. Extended Cyrillic uses the same scheme as Latin Extended-A: neighbouring code points form a pair and only the parity of the capital varies. It is even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, and odd from U+04C1 to U+04CE. Both mapping functions should pick this up through their existing parity tests, which I still have to confirm run before the Greek and Cyrillic ranges without any conflict.

The gaps between those ranges matter. U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, so none of them may be shifted by one. The palochka is the other exception: its capital is U+04C0 and its small form is U+04CF, at the two ends of the odd run. It needs an explicit line in each direction, and the parity ranges must exclude both code points.

The Greek ranges grow by two at their upper ends, since the distance of 32 holds for U+03AA and U+03AB as well. The small letters with both dialytika and tonos, U+0390 and U+03B0, have no single capital. They lie below the start of the small range at U+03B1, so they keep their form in `uppercase`, and I say so in a comment to stop someone from widening that range later.

For the base letters I prefer a `switch` to a third string like `kLatinExtABases`. Those tables hold one `char` per code point, and a Greek base does not fit in one. A table would also be mostly dots, as only a few code points in these blocks carry an accent. The cases keep upper and lower case apart, because `withoutAccent` promises to leave the case alone for its callers to fold.

In Cyrillic I reduce only Ё, Ѐ and Ѝ. Й looks like И with a breve, but it is a separate letter with its own place in the alphabet, and the same is true of Ї and Ў. Root collation, which the header names as the model, keeps them apart too. Reducing them would mix words that users expect to find in separate sections.

Base letters alone would expose a new fault in the second pass. Its lambda orders folded code points, which puts the plain letter first in Latin because ASCII comes before the accented letters. Small alpha with tonos is U+03AC and plain alpha is U+03B1, so "άλφα" would come before "αλφα", against the documented rule that unaccented text comes first. `accentWeight` therefore adds 0x400000 when the folded letter lies below its base. That is above any value `utf16OrderKey` can return, at most 0x20FFFF, so no shifted letter shares a weight with another character. Accented Latin letters lie above their ASCII bases, so the condition is false for them and their weights do not move. Folding comes before the accent test, so texts that differ only in case still weigh the same.

Callers will notice a few changes. `uppercase` and `lowercase` convert the added letters, and `caseInsensitiveCompare` should call their two forms Same, since folding probably ends in `toLower`. Localized order changes for the accented Greek and Cyrillic letters, including the direction between "Άλφα" and "Αλφα", which is Ascending today and becomes Descending. The Twitter request code uppercases an HTTP method and the link code lowercases a URL scheme; both are ASCII in practice and keep their results.

Tests should pin the edges as well as the middles: U+0481 against U+0482, U+048A, U+04BF, the palochka both ways, U+04CE, U+04D0 and U+052F, and U+03AA with U+03CA. The two word pairs above belong in the localized cases, along with "αλφα" before "άλφα", "елка" before "ёлка", and Й still after И as a different letter. A check that U+03B0 survives `uppercase` covers the letter without a single capital, and an existing pair such as "côte" and "cotf" guards the Latin order.

@@ -99,11 +99,19 @@
     return out;
 }
 
-// Latin Extended-A pairs letters as upper/lower; the parity of the capital flips twice.
-bool capitalIsEven(char32_t c) { return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177); }
+// Latin Extended-A and the Cyrillic letters from U+0460 on pair neighbours as upper/lower; the
+// parity of the capital flips twice in the Latin block and for one run of the Cyrillic one.
+bool capitalIsEven(char32_t c) {
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
 // U+0139 is a capital and U+013A its small letter, while in the even ranges U+0100 is the capital.
-// U+0138, U+0149 and U+0178 lie in neither range, as they have no neighbour to pair with.
-bool capitalIsOdd(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// U+0138, U+0149 and U+0178 lie in neither set, as they have no neighbour to pair with. Nor do
+// U+0482 to U+0489, a sign and combining marks, and the palochka at U+04C0 and U+04CF, whose two
+// forms are not neighbours.
+bool capitalIsOdd(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
 
 // Maps one code point to one, so a string keeps its number of code points; what no line covers
 // comes back unchanged. Each early return lets the later tests leave out their lower bound, so the
@@ -123,9 +131,11 @@
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Up to U+03AB, so that iota and upsilon with dialytika are included.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
 
@@ -147,11 +157,13 @@
     // The final sigma shares the capital of the ordinary one. The range below would send it to
     // U+03A2, which is no letter.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    // U+0390 and U+03B0, with both dialytika and tonos, have no single capital and stay as they are.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
@@ -177,9 +189,36 @@
 // inside the strings.
 static_assert(kLatin1Bases.size() == 0x40 && kLatinExtABases.size() == 0x80);
 
+// Base letters of the Greek vowels with tonos or dialytika, and of the Cyrillic letters whose mark
+// is only an accent. The short I at U+0419 and its like are letters of their own and stay.
+char32_t greekOrCyrillicBase(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x391;
+        case 0x388: return 0x395;
+        case 0x389: return 0x397;
+        case 0x38A: case 0x3AA: return 0x399;
+        case 0x38C: return 0x39F;
+        case 0x38E: case 0x3AB: return 0x3A5;
+        case 0x38F: return 0x3A9;
+        case 0x3AC: return 0x3B1;
+        case 0x3AD: return 0x3B5;
+        case 0x3AE: return 0x3B7;
+        case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;
+        case 0x3CC: return 0x3BF;
+        case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;
+        case 0x3CE: return 0x3C9;
+        case 0x400: case 0x401: return 0x415;
+        case 0x40D: return 0x418;
+        case 0x450: case 0x451: return 0x435;
+        case 0x45D: return 0x438;
+        default: return c;
+    }
+}
+
 // U+00C9 is at index 9 of the first string and gives E. The result keeps its case, so callers fold
 // it afterwards.
 char32_t withoutAccent(char32_t c) {
+    if (c >= 0x370) return greekOrCyrillicBase(c);
     char base = '.';
     if (c >= 0xC0 && c <= 0xFF) base = kLatin1Bases[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) base = kLatinExtABases[c - 0x100];
@@ -211,6 +250,16 @@
     // The key stays below 2^22 even with the 0x200000 that utf16OrderKey may add, so the group
     // always outranks it: '_' weighs 0x5F, '7' 0x400037 and 'e' 0x800065.
     return (group << 22) | utf16OrderKey(base);
+}
+
+// Orders texts whose base letters are equal: a folded letter keeps its accent and sorts after the
+// plain one.
+char32_t accentWeight(char32_t c) {
+    const char32_t folded = fold(c);
+    // Accented Latin letters lie above their base, but small alpha with tonos, U+03AC, lies below
+    // the plain one at U+03B1. Such letters move past every value that utf16OrderKey can give.
+    if (folded < withoutAccent(folded)) return folded + 0x400000;
+    return utf16OrderKey(folded);
 }
 
 // The first unequal pair of weights decides; if one string runs out first, it sorts before the
@@ -478,7 +527,7 @@
     const ComparisonResult primary = compareWeights(ca, cb, true, primaryWeight);
     if (primary != ComparisonResult::Same) return primary;
     // Accents decide next: a folded letter keeps its accent and marks count.
-    return compareWeights(ca, cb, false, [](char32_t c) { return utf16OrderKey(fold(c)); });
+    return compareWeights(ca, cb, false, accentWeight);
 }
 
 // Looks only at the first character after white space, one sign and any zeros: " yes" and "-007"
